The Lifting tests that pair a statement with its shape text check only where the question marks go. They do not check that the statement matches its own shape and gives the lifted literals back. The Shape tests compare literals only by their text, so a wrong integer value, a wrong decimal value or a stale doubled-quote mark would pass unnoticed. Have those Lifting cases name the literals they expect back, with an empty string in first place still visible. Also cover the kinds and values of matched literals, including when a result vector is reused and which decimals count as exact.

The three table-driven Lifting tests run `ShapeFor` on each text and compare `Text()` with an expected string. That pins down where a `?` appears, but `Text()` says nothing about what was cut out. If the cut of a string carried the wrong kind, the shape text would look perfect and the statement would still fail to match its own shape.

That failure would matter, because a shape exists so that later texts can be recognised by it and have their literals read. The first text that has to be recognised is the one the shape was made from. So I want each row of these tables to state the literals that come back when its text is matched with its own shape.

The second gap is in `LiteralsOf`. It calls `Matches`, cuts the vector to `LiftedCount()`, and joins only `literal.text`. The `Literal` struct carries more than that: `kind`, `doubled`, `exact`, `whole` and `decimal`. Whoever binds the literals as parameters probably relies on those fields, yet comparing joined texts cannot notice when one of them is wrong.

For the first gap I give `Case` a third member, `literals`, written the way `LiteralsOf` joins them. Each of the three loops then also checks `LiteralsOf(text, text)`. I considered refilling the question marks from the matched literals and comparing the result with the original text. That would need a second small parser in the test, and a failure would be harder to read than a plain expected string.

`LiteralsOf` has to stand above the Lifting tests for this, so it moves up beside `ShapeFor`. The present join also has a flaw that the new use exposes: it adds a space only when `joined` is not empty. For `INSERT INTO t VALUES(''.35,'x')` the lifted literals are an empty string and `x`. The first leaves `joined` empty, so the second gets no separator and the result is `x`, as if only one literal had been lifted.

I therefore choose the separator by position, not by whether anything has been written yet. The same statement now gives a space followed by `x`, which shows that two literals came back. An empty string in the middle still shows as two spaces, and a shape with nothing lifted still gives an empty result. Only an empty literal in first place reads differently.

As an example from the first table, take `INSERT INTO t VALUES(2.5,1E-05,-3,-2.5)`. Today the test asks only for `INSERT INTO t VALUES(?,?,-?,-2.5)`. With the new column it also asks for `2.5 1E-05 3`. That confirms that the minus stays outside the lifted 3 when the text is read back, and that `-2.5` contributes nothing.

The rows where nothing is lifted, such as `UPDATE t SET a=abs.5`, expect an empty string. That is still a real check, because a text that failed to match would give `another shape` instead. The row with `2.5.5` is useful too: reading has to stop after `2.5` and leave `.5` to the fixed part of the shape.

For the second gap I add a test that looks at the `Literal` objects directly. It matches a text holding `123456789012345678`, `'it''s'` and `0.125` against a shape with three lifted places. The integer has 18 digits, which is exactly `kLongestInteger`, so it is the longest one that may be read. Its `whole` must equal the number, and the string must be marked `doubled`. `WithSingleQuotes` must turn that string into `it's`, and the decimal must be exact with the value 0.125.

The same test then matches a second text into the same vector, because `Matches` is meant to be called with a vector that already has room. This time the first place holds `2.50`, the string is `its`, and the last place holds 7. The kinds of the two numbers have swapped, and `doubled` must be false again. A reader that set `doubled` without ever clearing it would pass with a fresh vector and fail here.

I do not check `exact` or `decimal` on an integer, or `whole` on a decimal. `KeepInteger` sets only the kind, the text and `whole`, so a reused element may still carry the old decimal fields. The comments on the struct give those fields a meaning only for the matching kind, and a test should not turn leftovers into a promise.

A separate test covers exactness, since the rule has three limits. `TakeNumber` calls a decimal exact when it has at most 15 digits, at most three of them behind the point, and no exponent. `123456789012.345` has 15 digits and three decimals, so it sits on both limits and is exact. `1234567890123.456` has 16 digits and is not. `0.0001` fails because of its four decimals, and `1E2` and `1.5E3` fail because of the exponent.

I compare the exact values with `EXPECT_EQ` and not with a tolerance. The value is one division of two whole numbers that a double holds exactly, so it rounds to the same double as the literal in the test source. `12.345` shows this well, because it has no finite binary form and is still expected to agree. For the inexact numbers I check only the kind and the cleared mark, because `decimal` is then not promised to mean anything.

A matched literal refers to the text it was read from, so in the exactness loops I keep each built statement in a named string for as long as its literals are inspected. The test names `Literal` and calls `WithSingleQuotes`, so it should include `literal.h` itself, and `<cstddef>` for the index in `LiteralsOf`. The comment at the top of the file also has to say that the tables now match each text with its own shape and that values are checked as well as order.

@@ -3,17 +3,20 @@
  * lifted to ? where the verdict allows, and Shape wraps the original text together with the lifted
  * tokens. The cases show which literals are lifted in changes and in selects, and which statements
  * are left whole. They also show that partial indexes keep WHERE literals and that a statement
- * with too many literals lifts none. The Shape tests then check Matches, which accepts a second
- * text only if it differs from the first in lifted literals alone, and returns those literals in
- * order.
+ * with too many literals lifts none. Where a case names the lifted literals, the text is also
+ * matched with its own shape and must give them back. The Shape tests then check Matches, which
+ * accepts a second text only if it differs from the first in lifted literals alone, and returns
+ * those literals in order, together with the values they stand for.
  */
 #include "dhRichClient3/dialect/lifting.h"
 
+#include "dhRichClient3/dialect/literal.h"
 #include "dhRichClient3/dialect/shape.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +36,27 @@
     return Shape(text, lifted, verdict.selects);
 }
 
-// One input text and the shape text it is expected to give.
+/// Whether the second text is of the first one's shape, and with which literals.
+std::string LiteralsOf(const std::string& first, const std::string& second) {
+    // The first text sets the shape, and Matches fills literals from the second.
+    const Shape shape = ShapeFor(first);
+    std::vector<Literal> literals;
+    if (!shape.Matches(second, literals)) return "another shape";
+    // Only the first LiftedCount literals are joined, by single spaces. That is why an empty
+    // string shows as two spaces in "0  1E-05", and as a leading space when it comes first.
+    literals.resize(shape.LiftedCount());
+    std::string joined;
+    for (std::size_t i = 0; i < literals.size(); ++i)
+        joined += (i == 0 ? "" : " ") + std::string(literals[i].text);
+    return joined;
+}
+
+// One input text, the shape text it is expected to give, and the literals that come back when the
+// text is matched with its own shape, joined as LiteralsOf does it.
 struct Case {
     std::string text;
     std::string shape;
+    std::string literals;
 };
 
 // Integers, strings and exponent numbers become ?, while spacing and keyword case are kept. A
@@ -44,14 +64,16 @@
 // UPDATE cases, 12.5 after + in SET is lifted, but 7.5 in the WHERE is kept.
 TEST(Lifting, TakesFromAChangeWhateverMayDiffer) {
     const Case cases[] = {
-        {"  INSERT Into t (a ,b) VALUES (5,'x''y')", "  INSERT Into t (a ,b) VALUES (?,?)"},
-        {"INSERT INTO t VALUES(2.5,1E-05,-3,-2.5)", "INSERT INTO t VALUES(?,?,-?,-2.5)"},
-        {"UPDATE t SET a = a +12.5, b='x' WHERE c =7", "UPDATE t SET a = a +?, b=? WHERE c =?"},
-        {"UPDATE t SET a=1 WHERE c =7.5", "UPDATE t SET a=? WHERE c =7.5"},
-        {"DELETE FROM t WHERE a=1 AND b IN ('x',0)", "DELETE FROM t WHERE a=? AND b IN (?,?)"},
-    };
-    for (const auto& [text, shape] : cases)
+        {"  INSERT Into t (a ,b) VALUES (5,'x''y')", "  INSERT Into t (a ,b) VALUES (?,?)", "5 x''y"},
+        {"INSERT INTO t VALUES(2.5,1E-05,-3,-2.5)", "INSERT INTO t VALUES(?,?,-?,-2.5)", "2.5 1E-05 3"},
+        {"UPDATE t SET a = a +12.5, b='x' WHERE c =7", "UPDATE t SET a = a +?, b=? WHERE c =?", "12.5 x 7"},
+        {"UPDATE t SET a=1 WHERE c =7.5", "UPDATE t SET a=? WHERE c =7.5", "1"},
+        {"DELETE FROM t WHERE a=1 AND b IN ('x',0)", "DELETE FROM t WHERE a=? AND b IN (?,?)", "1 x 0"},
+    };
+    for (const auto& [text, shape, literals] : cases) {
         EXPECT_EQ(ShapeFor(text).Text(), shape);
+        EXPECT_EQ(LiteralsOf(text, text), literals) << text;
+    }
 }
 
 // Each text keeps every literal. The reasons shown are a SELECT, RETURNING or WITH in the change,
@@ -74,14 +96,16 @@
 // still lifted, and b-2.5 stays whole.
 TEST(Lifting, LeavesADecimalNumberThatNoOperatorLeadsTo) {
     const Case cases[] = {
-        {"INSERT INTO t VALUES(''.35,'x')", "INSERT INTO t VALUES(?.35,?)"},
-        {"INSERT INTO t VALUES(2.5.5)", "INSERT INTO t VALUES(?.5)"},
-        {"UPDATE t SET a=abs.5", "UPDATE t SET a=abs.5"},
-        {"UPDATE t SET a=(b).5", "UPDATE t SET a=(b).5"},
-        {"UPDATE t SET a=b-2.5", "UPDATE t SET a=b-2.5"},
-    };
-    for (const auto& [text, shape] : cases)
+        {"INSERT INTO t VALUES(''.35,'x')", "INSERT INTO t VALUES(?.35,?)", " x"},
+        {"INSERT INTO t VALUES(2.5.5)", "INSERT INTO t VALUES(?.5)", "2.5"},
+        {"UPDATE t SET a=abs.5", "UPDATE t SET a=abs.5", ""},
+        {"UPDATE t SET a=(b).5", "UPDATE t SET a=(b).5", ""},
+        {"UPDATE t SET a=b-2.5", "UPDATE t SET a=b-2.5", ""},
+    };
+    for (const auto& [text, shape, literals] : cases) {
         EXPECT_EQ(ShapeFor(text).Text(), shape);
+        EXPECT_EQ(LiteralsOf(text, text), literals) << text;
+    }
 }
 
 // In a select, the value compared with a column in WHERE is lifted, even when the column is
@@ -89,13 +113,16 @@
 // does the trailing semicolon.
 TEST(Lifting, TakesFromASelectWhatAColumnIsComparedWith) {
     const Case cases[] = {
-        {"SELECT a FROM t WHERE a =5 and b='x'", "SELECT a FROM t WHERE a =? and b=?"},
-        {"SELECT a FROM t WHERE t.a <= '2026-03-02' or (b <> 7);", "SELECT a FROM t WHERE t.a <= ? or (b <> ?);"},
-        {"SELECT a FROM t WHERE a=5 GROUP BY b HAVING b=5", "SELECT a FROM t WHERE a=? GROUP BY b HAVING b=5"},
-        {"SELECT a FROM t WHERE a=5 order by 2 limit 3", "SELECT a FROM t WHERE a=? order by 2 limit 3"},
-    };
-    for (const auto& [text, shape] : cases)
+        {"SELECT a FROM t WHERE a =5 and b='x'", "SELECT a FROM t WHERE a =? and b=?", "5 x"},
+        {"SELECT a FROM t WHERE t.a <= '2026-03-02' or (b <> 7);", "SELECT a FROM t WHERE t.a <= ? or (b <> ?);",
+         "2026-03-02 7"},
+        {"SELECT a FROM t WHERE a=5 GROUP BY b HAVING b=5", "SELECT a FROM t WHERE a=? GROUP BY b HAVING b=5", "5"},
+        {"SELECT a FROM t WHERE a=5 order by 2 limit 3", "SELECT a FROM t WHERE a=? order by 2 limit 3", "5"},
+    };
+    for (const auto& [text, shape, literals] : cases) {
         EXPECT_EQ(ShapeFor(text).Text(), shape);
+        EXPECT_EQ(LiteralsOf(text, text), literals) << text;
+    }
 }
 
 // Literals stay in many places. They stay when they name result columns, when they are 0, 1 or
@@ -150,19 +177,61 @@
     EXPECT_EQ(ShapeFor("INSERT INTO t VALUES(5)").LiftedCount(), 1u);
 }
 
-/// Whether the second text is of the first one's shape, and with which literals.
-std::string LiteralsOf(const std::string& first, const std::string& second) {
-    // The first text sets the shape, and Matches fills literals from the second.
-    const Shape shape = ShapeFor(first);
+// Matches also reads what each literal stands for. The second text goes into the same vector with
+// the kinds of both numbers swapped and no doubled quotes, so nothing of the first may linger.
+TEST(Shape, ReadsTheValuesOfTheLiterals) {
+    const Shape shape = ShapeFor("INSERT INTO t VALUES(5,'x',1.5)");
     std::vector<Literal> literals;
-    if (!shape.Matches(second, literals)) return "another shape";
-    // Only the first LiftedCount literals are joined, by single spaces. That is why an empty
-    // string shows as two spaces in "0  1E-05".
-    literals.resize(shape.LiftedCount());
-    std::string joined;
-    for (const Literal& literal : literals)
-        joined += (joined.empty() ? "" : " ") + std::string(literal.text);
-    return joined;
+
+    ASSERT_TRUE(shape.Matches("INSERT INTO t VALUES(123456789012345678,'it''s',0.125)", literals));
+    ASSERT_GE(literals.size(), 3u);
+    EXPECT_EQ(literals[0].kind, TokenKind::Integer);
+    EXPECT_EQ(literals[0].whole, 123456789012345678);
+    EXPECT_EQ(literals[1].kind, TokenKind::String);
+    EXPECT_TRUE(literals[1].doubled);
+    EXPECT_EQ(WithSingleQuotes(literals[1].text), "it's");
+    EXPECT_EQ(literals[2].kind, TokenKind::Decimal);
+    EXPECT_TRUE(literals[2].exact);
+    EXPECT_EQ(literals[2].decimal, 0.125);
+
+    ASSERT_TRUE(shape.Matches("INSERT INTO t VALUES(2.50,'its',7)", literals));
+    ASSERT_GE(literals.size(), 3u);
+    EXPECT_EQ(literals[0].kind, TokenKind::Decimal);
+    EXPECT_TRUE(literals[0].exact);
+    EXPECT_EQ(literals[0].decimal, 2.5);
+    EXPECT_EQ(literals[1].kind, TokenKind::String);
+    EXPECT_FALSE(literals[1].doubled);
+    EXPECT_EQ(literals[2].kind, TokenKind::Integer);
+    EXPECT_EQ(literals[2].whole, 7);
+}
+
+// Exact are decimal numbers of at most fifteen digits, three of them behind the point, without an
+// exponent. The others are matched too, but carry no value.
+TEST(Shape, OnlyAShortDecimalNumberIsExact) {
+    const Shape shape = ShapeFor("INSERT INTO t VALUES(1.5)");
+    ASSERT_EQ(shape.LiftedCount(), 1u);
+    std::vector<Literal> literals;
+
+    const std::pair<std::string, double> exact[] = {
+        {".5", 0.5},
+        {"12.345", 12.345},
+        {"123456789012.345", 123456789012.345},
+    };
+    for (const auto& [number, value] : exact) {
+        const std::string text = "INSERT INTO t VALUES(" + number + ")";
+        ASSERT_TRUE(shape.Matches(text, literals)) << number;
+        EXPECT_EQ(literals.front().kind, TokenKind::Decimal) << number;
+        EXPECT_TRUE(literals.front().exact) << number;
+        EXPECT_EQ(literals.front().decimal, value) << number;
+    }
+
+    const std::string inexact[] = {"0.0001", "1234567890123.456", "1E2", "1.5E3"};
+    for (const auto& number : inexact) {
+        const std::string text = "INSERT INTO t VALUES(" + number + ")";
+        ASSERT_TRUE(shape.Matches(text, literals)) << number;
+        EXPECT_EQ(literals.front().kind, TokenKind::Decimal) << number;
+        EXPECT_FALSE(literals.front().exact) << number;
+    }
 }
 
 // Everything not lifted must match byte for byte: spacing, keyword case, a minus, brackets, and a
